The column test for the Qt file dialog opens one folder and checks the size and type columns once. FitFileColumns promises to size the detail columns again for each folder the dialog lists, but the test would still pass if the columns were only ever fitted for the first one. A user who moves to another folder could then see cut-off Russian sizes or types. Extend the tests so that they follow the dialog through later folders and hold each to the same width requirements as the first. The existing requirements must stay as strict as they are.

DetailColumnsFitRussianSizesAndTypes puts one file, page.html of 21,123,456 bytes, into a temporary folder and opens a QFileDialog on that folder. It then checks that columns 1 and 2 are at least as wide as their widest cell and their header label, and that all columns together fit the viewport. These checks run once, for the folder the dialog starts in. The declaration of FitFileColumns promises more than that: the detail columns are sized again for each folder the dialog lists. Nothing in this test exercises that second half of the promise.

The gap matters because of how people use a file dialog. They rarely stay in the folder where it opens, and each folder brings its own sizes and types. If FitFileColumns sized the columns once and then ignored further listings, the present test would still pass, because the dialog in it never leaves folder.path(). A regression of that kind would only show up as clipped text on someone's screen.

The obvious step is to call setDirectory with a second folder and repeat the checks. On its own that is weak. If the widths left over from the first folder happen to be enough for the second, the checks pass even when nothing was fitted again. Whether they are enough depends on the font, the style and the translated units, so choosing larger and larger files would only make a failure likely, not dependable.

I therefore narrow both columns to the header's minimumSectionSize before each move. Suppose that minimum is 30 pixels and the new folder needs 80 pixels for its sizes. With the first fit alone, sectionSize(1) stays at 30 and EXPECT_GE reports the column. With a fit for the new folder it becomes at least 80, and the check passes. The figures are only an illustration, but the minimum is probably well below the width of any real label, so leftover widths can no longer hide a missing fit.

I considered asserting that the narrowing took effect before the dialog moves. I leave that out, because it would tie the test to one way of implementing the feature. If the header were set to resize itself to its contents, it would ignore resizeSection and still satisfy what the declaration promises. The test should demand the resulting widths and not the mechanism behind them.

Waiting for the listing needs more care than it does for the first folder. There, loaded.count() > 0 is a fair test, because the folder may already have loaded while FitFileColumns ran. After a move the count is already above zero from the earlier folder, so the same expression would succeed at once and the checks would run before the new listing arrives. For the later folders I wait for directoryLoaded until the view's root index has a row. Every folder in the new test holds one file, so an empty root means that the listing has not arrived yet. A wait that times out fails through ASSERT_TRUE, so the loop cannot run for ever.

The order of slots within one emission also matters. QSignalSpy::wait returns after the event loop has finished delivering the signal, so a slot that FitFileColumns connects directly to directoryLoaded has run by the time the widths are read. The existing test probably relies on the same behaviour for its first folder, so I add no new assumption about timing.

The width checks must be identical for the first folder and the later ones, otherwise the two tests could drift apart. I move them into ExpectDetailColumnsFit, which takes the tree view and keeps both comparisons and their messages: at least the larger of sizeHintForColumn and sectionSizeHint for columns 1 and 2, and a header length no greater than the viewport width. The reference to QAbstractItemView moves with them, because QTreeView hides sizeHintForColumn. No bound becomes looser for the existing test.

Creating a file of a given size is now needed in both tests as well, so MakeFile opens the file, resizes it and returns whether both steps worked. Callers keep the check in an ASSERT_TRUE. One small difference is that the file is closed when MakeFile returns, whereas today the QFile object stays open until the test ends. The length set by resize remains after closing, so the dialog still lists 21,123,456 bytes.

For the new test I use three temporary folders with note.txt of 1 byte, page.html of 21,123,456 bytes and font.tvf of 7,000 bytes. The first is the starting folder, and the other two are visited in turn. Two moves are better than one, because they also catch a fit that happens once more and then stops. All three folders are declared before the dialog, so they outlive it and are not deleted while its model may still be watching them. I do not go back to a folder that has already been visited, since the model probably keeps its listing and might not emit directoryLoaded a second time.

SCOPED_TRACE names the current file on each move, so a failure in the shared checks shows which folder caused it. The language stays Russian, since that is the text this test group is about. The comment at the top of the file says only that the columns are widened to fit Russian text, so I extend it to mention the later folders. No production code has to change, because the tests only hold FitFileColumns to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt file dialog helpers. ToQtFilter turns "description|patterns" filter strings into
  * Qt filters. QtTranslations switches the dialog's button language on each Use call.
- * FitFileColumns widens the size and type columns to fit Russian text. main points Qt's settings
+ * FitFileColumns widens the size and type columns to fit Russian text, and does so again for
+ * each folder the dialog moves on to. main points Qt's settings
  * at a temporary folder, so no test reads or changes the user's saved dialog state.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 #include "platform/qt_translations.h"
 
 namespace {
+
+// Creates a file of the given size; false when it cannot be written.
+bool MakeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Checks the size and type columns against the folder that the view lists now.
+void ExpectDetailColumnsFit(const QTreeView& view) {
+    const QHeaderView& header = *view.header();
+    const QAbstractItemView& items = view; // QTreeView hides the size hint of a column
+    // Each column must be at least as wide as both its widest cell and its header label.
+    for (int column : {1, 2}) {
+        const int needed =
+            std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
+        EXPECT_GE(header.sectionSize(column), needed) << "column " << column;
+    }
+    // The columns together must fit the viewport, or the view would scroll sideways.
+    EXPECT_LE(header.length(), view.viewport()->width()) << "columns scroll sideways";
+}
 
 // Each pair is split at "|" into a description and its patterns, and the pairs are joined with
 // ";;". Patterns split at ";" are listed inside parentheses, and "*.*" becomes "*". A description
@@ -59,9 +80,8 @@
     qm::QtTranslations translations;
     translations.Use(0);
     QTemporaryDir folder;
-    QFile file(folder.filePath("page.html"));
     // A file of 21,123,456 bytes gives the size column a long value to fit.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(21'123'456));
+    ASSERT_TRUE(MakeFile(folder.filePath("page.html"), 21'123'456));
 
     QFileDialog dialog(nullptr, QString(), folder.path());
     dialog.show();
@@ -74,16 +94,39 @@
     // before waiting for the signal.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
 
-    const QHeaderView& header = *view->header();
-    const QAbstractItemView& items = *view; // QTreeView hides the size hint of a column
-    // Each column must be at least as wide as both its widest cell and its header label.
-    for (int column : {1, 2}) {
-        const int needed =
-            std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
-        EXPECT_GE(header.sectionSize(column), needed) << "column " << column;
+    ExpectDetailColumnsFit(*view);
+}
+
+TEST(QtDialogs, DetailColumnsAreFittedAgainInLaterFolders) {
+    qm::QtTranslations translations;
+    translations.Use(0);
+    // One file in each folder; the dialog starts in the first folder and visits the others.
+    const std::pair<QString, qint64> files[] = {
+        {"note.txt", 1}, {"page.html", 21'123'456}, {"font.tvf", 7'000}};
+    QTemporaryDir folders[3];
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(MakeFile(folders[i].filePath(files[i].first), files[i].second));
+
+    QFileDialog dialog(nullptr, QString(), folders[0].path());
+    dialog.show();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* view = dialog.findChild<QTreeView*>();
+    ASSERT_TRUE(model && view);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    qm::FitFileColumns(dialog);
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
+
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(files[i].first.toStdString());
+        // Narrow columns make sure that widths left from the last folder cannot pass the checks.
+        for (int column : {1, 2})
+            view->header()->resizeSection(column, view->header()->minimumSectionSize());
+        dialog.setDirectory(folders[i].path());
+        // The spy has counted earlier folders already, so the new folder's row is awaited.
+        while (model->rowCount(view->rootIndex()) == 0)
+            ASSERT_TRUE(loaded.wait());
+        ExpectDetailColumnsFit(*view);
     }
-    // The columns together must fit the viewport, or the view would scroll sideways.
-    EXPECT_LE(header.length(), view->viewport()->width()) << "columns scroll sideways";
 }
 
 } // namespace
